The export tests say that a store survives a trip through files, but parts of that promise go unchecked. Appointment and task notes are always empty, and the moved occurrence has no location, category or privacy of its own, so losing any of these would pass. Please fill those fields, and check what the import reports as added. The tests should also cover importing the same files twice, exporting over an existing file, tasks and contacts made on the device, and device items from two different stores meeting in one. These are the cases where a backup quietly loses or merges data.

The exporter's header makes a strong promise: importing an exported file into an empty store gives the same items. The round trip test checks this by comparing appointments, tasks and contacts with OIDs zeroed. That comparison uses the defaulted `operator==` of each struct, so it looks at every field. A field left at its default in the fixture, however, is compared as default against default, and a loss there goes unnoticed.

The clearest example is `notes`, which both `Appointment` and `Task` declare as the iCalendar DESCRIPTION. The fixtures set subjects, categories and reminders but leave `notes` empty. Suppose the exporter forgot DESCRIPTION. Under the present lines the weekly series has `u""` in the original store and `u""` in the copy, so the `EXPECT_EQ` on appointments passes. With a text of several lines in the fixture, the original holds that text, the copy holds `u""`, and the same comparison fails. The check was already able to catch this, and only the data was missing.

The override has the same weakness. `ForEachOverrideField` lists location, sensitivity and categories among the fields an override replaces, but `moved` leaves all three at their defaults. An override that lost its own privacy would come back as `kSensitivityNormal`, which is also what the fixture starts with. I give `moved` its own location, `kSensitivityPrivate` and two categories, so these fields differ both from the defaults and from the series.

The notes text should also be awkward to write. For the series I choose line breaks, a semicolon, commas and German characters, in a text clearly longer than 75 octets. That makes DESCRIPTION go through escaping and line folding, not just a plain copy. The task gets a shorter note with a semicolon, a comma and a line break, because tasks are a separate kind of item and may well be written by separate code.

I prefer filling the existing fixtures to adding new items for these fields. The round trip expects 6 events and 2 cards, and those numbers stay right when the same items simply carry more data. A separate test for notes would repeat the export, the second store and the comparison for little gain.

The round trip also ignores most of the `ImportSummary` it receives, looking only at `warnings`. The fixture determines what the summary should say: 4 appointments, 2 tasks and 2 contacts added. One contact has an anniversary with year 0, so `yearlessDates` should be 1. I leave out `appointmentsUpdated`. The importer stores each item as it reads it, so it could plausibly count attaching an override as an update, and the header does not settle that.

Importing the same files twice is the ordinary case of restoring a backup over a store that already has the data. The importer's header says an item whose UID is already held updates that item. The test therefore imports both files into the copy, remembers the OID of the weekly series, and imports them again. The second summary must report 0 added of each kind, the series must keep its OID, and the copy must still equal the source. That last comparison would also catch overrides or excluded dates piling up on the second pass.

Three tests now need the comparison of all kinds, so I move the three `EXPECT_EQ` lines into `ExpectSameItems`, which takes the actual and the expected store. It does exactly what the inline lines do. It stays a plain function beside `ByUid`, since it needs nothing from the fixture class.

Exporting over an existing file is the second everyday case. The header says the exporter writes a temporary name and then renames it, so the old content should disappear completely and no temporary file should remain. The test exports, deletes one task and one contact, and exports again to the same paths. Each count should then be 1. An exporter that appended would leave the deleted items in the file, and the import into a fresh store would bring them back, so `ExpectSameItems` would fail.

For the leftover file I count directory entries. The device folder is the wrong place for that, because the store's database lives there and SQLite in WAL mode may keep side files next to it. I export into a `TempFolder` that holds only the two targets and expect exactly 2 entries. This needs `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of relying on the support header for it.

Items made on the device have no UID, and the exporter's header says they are written with one made from their OID and the store. The existing test covers only an appointment. A task or contact exported without a stable UID would probably be added a second time on the next import. I extend that test so all three kinds are exported twice and imported twice, with one of each expected at the end. For the task and the contact I only require that the UID is not empty, because the test states the prefix for the appointment and I do not want to assume it for the others.

The words "and the store" in that header need a test of their own. Take two fresh stores with one appointment each, "Here" and "There". Their OIDs may well be identical, since each is the first appointment of its store. If the UID came from the OID alone, the second import would overwrite "Here" with "There" and leave 1 item. Nothing in the present test would notice, because both of its exports come from the same store. The new test imports both files into a third store and expects 2 items.

I do not assert that the two OIDs are equal. The header of the store promises stable ids with the kind in the top nibble, but it does not say where counting starts. The test is correct whether or not they collide, and it is only most useful when they do.

Everything I expect here follows from the headers of the exporter, the importer and the store, so these cases should pass with the program as it stands. I avoid checks on the exact text of DESCRIPTION or on where lines are folded. Those are choices of the writer, while what users rely on is that the items come back whole. The comment on the fixture and the comment on the device item test change too, since both describe the narrower data.

@@ -1,5 +1,6 @@
 // Export to one .ics / .vcf file and import back into an empty store.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,11 +20,19 @@
     return items;
 }
 
+// Every appointment, task and contact of the two stores is equal once OIDs are ignored.
+void ExpectSameItems(PimStore& actual, PimStore& expected) {
+    EXPECT_EQ(ByUid(*actual.ListAppointments()), ByUid(*expected.ListAppointments()));
+    EXPECT_EQ(ByUid(*actual.ListTasks()), ByUid(*expected.ListTasks()));
+    EXPECT_EQ(ByUid(*actual.ListContacts()), ByUid(*expected.ListContacts()));
+}
+
 class ExportTest : public PimStoreTest {
 protected:
     // The series subject holds a semicolon, comma, quotes and a newline, all of which iCalendar
     // text must escape. The location holds non-ASCII characters, and the override moves one
-    // occurrence and changes its reminder and busy status.
+    // occurrence and changes its location, reminder, busy status, sensitivity and categories. The
+    // notes need both escaping and line folding.
     void AddAppointments() {
         Appointment weekly;  // a zoned series with every kind of exception
         weekly.uid = "weekly@example.org";
@@ -43,7 +52,13 @@
         moved.reminderSet = true;
         moved.reminderMinutes = 5;
         moved.busyStatus = kBusyFree;
+        moved.location = u"Raum 5 – Nord";
+        moved.sensitivity = kSensitivityPrivate;
+        moved.categories = u"Work, Moved";
         weekly.overrides = {moved};
+        weekly.notes =
+            u"Agenda:\n- blockers; risks, help\n"
+            u"- Größe der Räume, Termine und alles, was sonst noch in eine lange Beschreibung gehört";
         weekly.reminderSet = true;
         weekly.reminderMinutes = 10;
         weekly.categories = u"Work, Team";
@@ -90,6 +105,7 @@
         task.reminderSet = true;
         task.reminderMinutes = 60;
         task.categories = u"Home";
+        task.notes = u"Receipts; letters, forms\nin the blue folder";
         ASSERT_TRUE(store->AddTask(task));
         Task done;
         done.uid = "done@example.org";
@@ -142,9 +158,37 @@
     ASSERT_TRUE(ImportFiles(*copy, {ics, vcf}, &summary, &errors)) << errors.front().ToString();
     EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front().where.ToString();
 
-    EXPECT_EQ(ByUid(*copy->ListAppointments()), ByUid(*store->ListAppointments()));
-    EXPECT_EQ(ByUid(*copy->ListTasks()), ByUid(*store->ListTasks()));
-    EXPECT_EQ(ByUid(*copy->ListContacts()), ByUid(*store->ListContacts()));
+    EXPECT_EQ(summary.appointmentsAdded, 4);
+    EXPECT_EQ(summary.tasksAdded, 2);
+    EXPECT_EQ(summary.contactsAdded, 2);
+    EXPECT_EQ(summary.yearlessDates, 1);  // the anniversary
+
+    ExpectSameItems(*copy, *store);
+}
+
+// The same two files are imported twice. The second import finds every UID in the store, so it adds
+// nothing, the series keeps its OID, and its exceptions do not pile up.
+TEST_F(ExportTest, ImportingTheFilesAgainKeepsTheItems) {
+    AddAppointments();
+    AddTasksAndContacts();
+    std::string ics = device.path() + "/all.ics", vcf = device.path() + "/all.vcf";
+    ASSERT_TRUE(ExportCalendar(*store, ics));
+    ASSERT_TRUE(ExportContacts(*store, vcf));
+
+    TempFolder other;
+    auto copy = PimStore::Open(other.path() + "/pim.db");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(ImportFiles(*copy, {ics, vcf}, nullptr, nullptr));
+    auto series = copy->FindByUid(PimKind::Appointment, "weekly@example.org");
+    ASSERT_TRUE(series);
+
+    ImportSummary again;
+    ASSERT_TRUE(ImportFiles(*copy, {ics, vcf}, &again, nullptr));
+    EXPECT_EQ(again.appointmentsAdded, 0);
+    EXPECT_EQ(again.tasksAdded, 0);
+    EXPECT_EQ(again.contactsAdded, 0);
+    EXPECT_EQ(copy->FindByUid(PimKind::Appointment, "weekly@example.org"), series);
+    ExpectSameItems(*copy, *store);
 }
 
 // The New York series needs a `VTIMEZONE` block with that TZID and a start written as local time
@@ -160,21 +204,87 @@
     EXPECT_NE(text.find("RECURRENCE-ID:20260309T"), std::string::npos);
 }
 
-// An item made without a UID is exported twice. Importing both files into a fresh store leaves a
-// single item, so the two exports gave it the same UID, and that UID starts with "daybrite-".
+// A task and a contact are deleted between two exports to the same paths. The files then hold only
+// what is left, and the folder holds only the two files, so no temporary one stays behind.
+TEST_F(ExportTest, SecondExportReplacesTheFiles) {
+    AddTasksAndContacts();
+    TempFolder target, other;
+    std::string ics = target.path() + "/all.ics", vcf = target.path() + "/all.vcf";
+    ASSERT_TRUE(ExportCalendar(*store, ics));
+    ASSERT_TRUE(ExportContacts(*store, vcf));
+    auto done = store->FindByUid(PimKind::Task, "done@example.org");
+    auto firm = store->FindByUid(PimKind::Contact, "firm@example.org");
+    ASSERT_TRUE(done && firm);
+    ASSERT_TRUE(store->DeleteTask(*done));
+    ASSERT_TRUE(store->DeleteContact(*firm));
+
+    int events = 0, cards = 0;
+    ASSERT_TRUE(ExportCalendar(*store, ics, &events));
+    ASSERT_TRUE(ExportContacts(*store, vcf, &cards));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(cards, 1);
+    std::filesystem::directory_iterator files(target.path()), end;
+    EXPECT_EQ(std::distance(files, end), 2);
+
+    auto copy = PimStore::Open(other.path() + "/pim.db");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(ImportFiles(*copy, {ics, vcf}, nullptr, nullptr));
+    ExpectSameItems(*copy, *store);
+}
+
+// Each of two stores holds one appointment without a UID, and the two may well share an OID. Their
+// exported UIDs must still differ, or the second import would overwrite the first appointment.
+TEST_F(ExportTest, DeviceItemsOfTwoStoresStayApart) {
+    TempFolder other;
+    auto second = PimStore::Open(other.path() + "/pim.db");
+    auto merged = PimStore::Open(other.path() + "/merged.db");
+    ASSERT_TRUE(second && merged);
+    Appointment here;
+    here.subject = u"Here";
+    here.start = Local("2026-05-02T08:00");
+    here.end = Local("2026-05-02T09:00");
+    Appointment there = here;
+    there.subject = u"There";
+    ASSERT_TRUE(store->AddAppointment(here));
+    ASSERT_TRUE(second->AddAppointment(there));
+    std::string hereIcs = other.path() + "/here.ics", thereIcs = other.path() + "/there.ics";
+    ASSERT_TRUE(ExportCalendar(*store, hereIcs));
+    ASSERT_TRUE(ExportCalendar(*second, thereIcs));
+    ASSERT_TRUE(ImportFiles(*merged, {hereIcs}, nullptr, nullptr));
+    ASSERT_TRUE(ImportFiles(*merged, {thereIcs}, nullptr, nullptr));
+    EXPECT_EQ(merged->ListAppointments().value().size(), 2u);
+}
+
+// An appointment, a task and a contact made without a UID are exported twice. Importing both pairs
+// of files into a fresh store leaves one item of each kind, so the two exports gave each item the
+// same UID. The appointment's UID also starts with the exporter's prefix.
 TEST_F(ExportTest, DeviceItemsGetTheSameUidOnEveryExport) {
     Appointment made;
     made.subject = u"Made on the device";
     made.start = Local("2026-05-02T08:00");
     made.end = Local("2026-05-02T09:00");
     ASSERT_TRUE(store->AddAppointment(made));
-    std::string first = device.path() + "/1.ics", second = device.path() + "/2.ics";
-    ASSERT_TRUE(ExportCalendar(*store, first));
-    ASSERT_TRUE(ExportCalendar(*store, second));
+    Task task;
+    task.subject = u"Task made on the device";
+    ASSERT_TRUE(store->AddTask(task));
+    Contact contact;
+    contact.lastName = u"Device";
+    ASSERT_TRUE(store->AddContact(contact));
+    std::string first = device.path() + "/1", second = device.path() + "/2";
     TempFolder other;
     auto a = PimStore::Open(other.path() + "/a.db");
-    ASSERT_TRUE(ImportFiles(*a, {first}, nullptr, nullptr));
-    ASSERT_TRUE(ImportFiles(*a, {second}, nullptr, nullptr));
+    ASSERT_TRUE(a);
+    for (const std::string& base : {first, second}) {
+        ASSERT_TRUE(ExportCalendar(*store, base + ".ics"));
+        ASSERT_TRUE(ExportContacts(*store, base + ".vcf"));
+        ASSERT_TRUE(ImportFiles(*a, {base + ".ics", base + ".vcf"}, nullptr, nullptr));
+    }
+    auto tasks = a->ListTasks().value();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_FALSE(tasks[0].uid.empty());
+    auto contacts = a->ListContacts().value();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_FALSE(contacts[0].uid.empty());
     auto items = a->ListAppointments().value();
     ASSERT_EQ(items.size(), 1u);  // the second import updated the first item
     // `rfind` with position 0 only matches at the start, so this checks the prefix.
